The per-packet allocation test can pass without showing what it claims. Its closing check, that storing an oversized payload is seen as an allocation, is already satisfied by the test building that payload. The main loop also ignores whether the G.711, RTP header and RTCP calls succeed, so a call that gives up early looks allocation-free. Make the closing check depend on the insert alone, and make the test fail if those calls do not succeed in the measured steps or if no packet is played. Existing checks stay.

The test has two halves that support each other. The first runs a few thousand steps under `guard` and expects no allocations. The second inserts a 2000-byte payload and expects `guard.count()` to rise above zero, which is meant to prove that the counter notices a slot growing. Both halves have a hole through which they can pass without proving anything.

The second half is plainly wrong. `guard` is still the object made before the measured loop, and `large` is a `std::vector<uint8_t>` of 2000 bytes built while that guard is counting. Suppose `buffer.insert` allocated nothing at all: the count would be 0 after the loop and 1 after `large` is constructed, so `EXPECT_GT(guard.count(), 0)` would still pass. The comment says a slot grows, but the check only establishes that a vector was built. With a second `CountAllocations` constructed after `large`, the same hypothetical insert leaves a count of 0 and the check fails, as it should.

The first half is weaker than it looks, because a refusal is usually as allocation-free as a success. The error values in this library are small plain structs designed not to allocate. Today both validator results are cast to void. If `rtcp_validate_compound` refused every datagram at its first packet, `guard.count()` would be 0 and the test would pass, although most of the validator had never run. With the results counted, the same case gives 2700 steps and 0 valid compounds, and the comparison fails.

The writers have a related problem: `*out.write(packet)`, `*compound.write(rtcp)` and `*write_generic_nack(...)` dereference a `std::expected` without looking at it, and so does `in->sequence`. On an error that is undefined behaviour, not a test failure. I use `value_or(0)` for the lengths, so a failed write hands an empty span to the parser or validator, which should refuse it. The tally then falls short and the test fails in a defined way. The insert is likewise guarded by `in` before the parsed fields are used.

I considered putting `EXPECT_TRUE` directly inside `step`. That would place framework code inside the measured region, and a persistent failure would repeat its message for thousands of steps while its message strings disturbed the allocation count. An `ASSERT_` macro in the lambda would only return from the lambda, and the loop would carry on. A small struct of integers, updated in the lambda and compared after the loop, adds nothing that can allocate and reports each broken call once.

The tally has to describe the measured steps and not the first 300, so I reset it immediately before `guard` is constructed. The loop from 300 up to 3000 then gives 2700 steps. I read `guard.count()` first and only then compare the tallies, which keeps the allocation check as close to the loop as it is now.

Most of the expected values are exact. Each step encodes 160 samples into 160 codes, writes a header and reads it back with the same sequence number and payload size, and produces one valid compound and one valid NACK. For the NACK I require the validator to return true, not just a value, because true is how it reports a reduced-size datagram; a plain success could also mean a regular compound.

Playout is different. Every thirteenth packet is withheld and some pulls report a pause, so the number of `Packet` decisions depends on how the buffer adapts its delay. Fixing that number here would tie an allocation test to the delay policy. I only require that at least one packet is played and decoded to a full frame, which shows that the decoder ran under the guard. The existing check that `quality().lost` is above zero stays and still covers the loss side.

For the oversized insert, I do not assert the returned outcome as well. A packet refused as late would have no reason to grow a buffer, so the new count already depends on the payload being stored. Sequence 3000 directly follows 2999, which is not a multiple of 13 and was therefore delivered, and 2000 bytes is well beyond the 640-byte size up to which the buffer reserves room for all its slots at once. The insert therefore has to grow one buffer, and the stricter check should hold with the library as it is.

@@ -1,7 +1,9 @@
 // Nothing on the per-packet path allocates once a stream runs: the RTP reader
 // and writer, the RTCP validators and writers, the playout buffer's inserts and
 // pulls (after its slots have grown to the largest payload) and G.711.
-// Counts calls of the global operator new while a guard is active.
+// Counts calls of the global operator new while a guard is active, and checks
+// that the codec, header and RTCP calls counted succeed: a refusal would
+// allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,17 @@
   long start_;
 };
 
+// What the steps got done. Plain counts, compared after the measured loop, so
+// that no assertion runs while allocations are counted.
+struct StepTally {
+  int steps = 0;
+  int frames_encoded = 0;
+  int headers_read = 0;     // written, then parsed back
+  int packets_played = 0;   // pulled and decoded to a full frame
+  int compounds_valid = 0;
+  int nacks_valid = 0;      // accepted as reduced-size datagrams
+};
+
 TEST(PerPacketPath, AllocatesNothingOnceRunning) {
   const PlayoutConfig config{.frame_ticks = 160, .capacity = 100, .min_delay = 1, .initial_delay = 2, .max_delay = 25};
   PlayoutBuffer buffer(8000, config);
@@ -40,37 +53,51 @@
   const SdesChunk chunks[] = {{1, cname}};
   const NackEntry nack_entries[] = {{5, 1}};
 
+  StepTally tally;
   auto step = [&](uint16_t seq, bool lose) {
-    media::g711_encode(media::G711Law::MuLaw, pcm, codes);
+    ++tally.steps;
+    if (media::g711_encode(media::G711Law::MuLaw, pcm, codes) == codes.size()) ++tally.frames_encoded;
     const RtpHeader out{.payload = codes, .timestamp = seq * 160u, .ssrc = 7, .sequence = seq, .payload_type = 0};
-    const size_t n = *out.write(packet);
+    const size_t n = out.write(packet).value_or(0);
     const auto in = RtpHeader::parse(std::span(packet).first(n));
-    if (!lose) {
+    if (in && in->sequence == seq && in->payload.size() == codes.size()) ++tally.headers_read;
+    if (in && !lose) {
       buffer.insert(in->sequence, in->timestamp, in->marker, in->payload_type, in->payload,
                     util::Duration::from_millis(uint64_t{seq} * 20 + (seq % 7) * 3));
     }
     const PlayoutDecision d = buffer.next(seq % 50 > 40);
-    if (d.kind == PlayoutDecisionKind::Packet) media::g711_decode(media::G711Law::MuLaw, d.packet.payload, pcm);
+    if (d.kind == PlayoutDecisionKind::Packet &&
+        media::g711_decode(media::G711Law::MuLaw, d.packet.payload, pcm) == pcm.size()) {
+      ++tally.packets_played;
+    }
     const ReportBlock block{.ssrc = 7, .cumulative_lost = 3};
     const RtcpCompound compound{.reporter_ssrc = 1, .report_blocks = {&block, 1}, .sdes = chunks,
                                 .xr = XrReport{.sender_ssrc = 1, .block = VoipMetricsBlock{}}};
-    const size_t len = *compound.write(rtcp);
-    (void)rtcp_validate_compound(std::span(rtcp).first(len));
-    const size_t nack_len = *write_generic_nack(GenericNack{1, 7, nack_entries}, rtcp);
-    (void)rtcp_validate_reduced_size(std::span(rtcp).first(nack_len), true);
+    const size_t len = compound.write(rtcp).value_or(0);
+    if (rtcp_validate_compound(std::span(rtcp).first(len))) ++tally.compounds_valid;
+    const size_t nack_len = write_generic_nack(GenericNack{1, 7, nack_entries}, rtcp).value_or(0);
+    if (rtcp_validate_reduced_size(std::span(rtcp).first(nack_len), true).value_or(false)) ++tally.nacks_valid;
   };
 
   uint16_t seq = 0;
   for (; seq < 300; ++seq) step(seq, false);  // every slot has held a full payload
+  tally = StepTally{};  // from here on, the measured steps only
   CountAllocations guard;
   for (; seq < 3000; ++seq) step(seq, seq % 13 == 0);
   EXPECT_EQ(guard.count(), 0);
+  EXPECT_EQ(tally.frames_encoded, tally.steps);
+  EXPECT_EQ(tally.headers_read, tally.steps);
+  EXPECT_EQ(tally.compounds_valid, tally.steps);
+  EXPECT_EQ(tally.nacks_valid, tally.steps);
+  EXPECT_GT(tally.packets_played, 0);
   EXPECT_GT(buffer.quality().lost, 0u);
 
   // The counter sees allocations: a payload larger than any before grows a slot.
+  // Counted afresh once the payload exists, so that only the insert can add to it.
   const std::vector<uint8_t> large(2000, 0);
+  CountAllocations growth;
   buffer.insert(seq, seq * 160u, false, 0, large, util::Duration::from_secs(100));
-  EXPECT_GT(guard.count(), 0);
+  EXPECT_GT(growth.count(), 0);
 }
 
 }  // namespace
